When the few-inputs product runs with just one or two input rows, it still takes weight rows at most four at a time. Most of the AVX-512 registers then sit idle, and the multiply-adds wait on each other's latency. The input row is also read again for every group of four weight rows. Products of one or two input rows should keep the registers as busy as four input rows do. The results must stay bit for bit the same, added to the output or not, for any number of weight rows, and larger input counts should behave as they do now.

The few-inputs kernel walks the weight rows with `j += 4` and hands each group to `fewInputsRows`, which splits the input rows into blocks of at most four. A block of I input rows and J weight rows keeps I·J accumulators. With four inputs and four weights that is sixteen, which suits a machine with 32 vector registers. With one input it is four, and with two inputs it is eight.

Four accumulators are too few. Each step of `fewInputsStep` adds to every accumulator once, so the next step's multiply-add on the same accumulator has to wait for the previous one. A fused multiply-add typically takes about four cycles, and cores with two 512-bit units can start two per cycle, so roughly eight independent chains are needed to keep them busy. One input row gives half of that, however many weight rows are waiting.

The loads are also out of proportion. A block issues I + J loads for I·J multiply-adds. One input against four weights is five loads for four multiply-adds, because the input vector is read again for each group. Finally, `foldSixteen` always folds sixteen vectors, and for a single input twelve of them are just the zeros that the block starts with.

The remedy is to let the weight rows fill the space that the missing input rows leave. One input can take sixteen weight rows in a block, and two inputs can take eight, so both reach sixteen accumulators. For one input that makes seventeen loads per step for sixteen multiply-adds, where four separate groups need twenty. I leave three or more inputs alone: three by four already gives twelve accumulators, and five inputs split into three and two, whose smaller block still has eight.

I considered a separate dot-product routine for the single row with its own horizontal sums. That would duplicate the step, the masked tail and the fold, and the contract on floats would then depend on two versions agreeing. The existing fold already yields sixteen sums in one vector, so a different assignment of accumulators to lanes is enough, and the arithmetic stays in one place.

The assignment follows from the comment on `foldSixteen`: v[4j + i] ends in lane 4i + j. Read backwards, lane L comes from vector 4·(L mod 4) + L / 4. If each input row owns a run of 4, 8 or 16 lanes, the narrowest that holds J sums, then input i and weight j belong in lane width·i + j. For J up to four this gives back the present index 4j + i, so those blocks keep their layout. A static assertion that I times the width is at most sixteen stops any combination that would overrun the array.

As an example, take two inputs and eight weight rows, and look at input 1 and weight 5. Today that sum belongs to the second group as its weight 1, accumulates in `a[5]` and comes out in lane 5. In the wider block it belongs in lane 8 + 5 = 13, so it accumulates in vector 4·1 + 3 = 7. Either way it lands in column 5 of the second output row.

The floats cannot change. Each sum still consists of sixteen partial sums taken over k in order with the same multiply-add operands, the tail still reads the lanes past the end as zeros, and the fold treats its sixteen vectors alike. Only the vector that holds a sum differs. This matters because the program requires every path, including the scalar one, to give the same floats, and a row's floats must not depend on how many rows come with it.

Weight counts that are not a multiple of the block size need care. Taking sixteen rows as long as possible would leave 17 weights as sixteen and one, and the last block would be a single dependency chain. `fewInputsRows` already splits inputs as evenly as they go, and I use the same rule for weights. Today 17 weights with one input take five passes over the input row, the last for one weight. With the even split they take two, of nine and eight. When the count needs more than one block, every block therefore has at least half the maximum.

The store has to match the width. A block of up to four weights writes 128-bit rows through a mask, and I keep that width for it, since a wide masked store for four floats would touch more cache lines than it needs to. Eight columns can go through the existing `putRow`, which takes a 256-bit row. I give `putRow` overloads for 128 and 512 bits, so that writing or adding is expressed the same way at each width. The mask always has exactly J bits set, so columns beyond the block are neither read into the sum nor overwritten.

One detail in `fewInputsStep` deserves a change of its own. The empty `asm` forces each weight vector into a register so that it is not loaded again for every input. With one input the vector is used once, so the barrier only adds a separate load instruction to each multiply-add. I keep it for two or more inputs and drop it for one, where the compiler is then free to fold the load. The input vector keeps its barrier, because with sixteen weights it is used sixteen times.

Once one and two inputs go their own way, `fewInputsRows` only sees three or more, or zero, in which case its loop does not run. Its even split then never produces a block of one row: five inputs, the tightest case, give three and two. The single-row case in its switch becomes dead, so I remove it and state the reason in the comment. The cost elsewhere is more template instantiations, up to sixteen weight counts for one input and eight for two, which I accept because each keeps its accumulators in registers.

The gain depends on where the weights are. If they stream from main memory, bandwidth probably dominates and the longer blocks help less; if they are in cache, the latency limit is what counts. I have not measured either, so a benchmark over several depths and weight counts should confirm the choice. Sixteen weight rows also mean sixteen read streams, and that is worth checking with large `ldw` values.

A test should compare the kernel bit for bit with the scalar sum for one to five inputs and for weight counts from 1 to at least 33, so that each block width and the even split are exercised. Depths of 0, 15, 16, 17 and 40 cover the empty, masked and full steps. Each case should run with `add` off and on, with `ldo` larger than the weight count and sentinel values in the gap, to show that no column outside the product is written.

@@ -71,10 +71,20 @@
   }
 }
 
-// One output row's `columns` (of 8), written or added to.
+// One output row's `columns` (of 4, 8 or 16, as the vector holds), written or added to.
+CORLITH_AVX512 inline void putRow(__mmask8 columns, bool add, float* o, __m128 row) {
+  if (add) row = _mm_add_ps(row, _mm_maskz_loadu_ps(columns, o));
+  _mm_mask_storeu_ps(o, columns, row);
+}
+
 CORLITH_AVX512 inline void putRow(__mmask8 columns, bool add, float* o, __m256 row) {
   if (add) row = _mm256_add_ps(row, _mm256_maskz_loadu_ps(columns, o));
   _mm256_mask_storeu_ps(o, columns, row);
+}
+
+CORLITH_AVX512 inline void putRow(__mmask16 columns, bool add, float* o, __m512 row) {
+  if (add) row = _mm512_add_ps(row, _mm512_maskz_loadu_ps(columns, o));
+  _mm512_mask_storeu_ps(o, columns, row);
 }
 
 // Sixteen vectors of partial sums to one vector of their sums, each folded in halves (lanes l and
@@ -97,6 +107,13 @@
                        _mm512_shuffle_ps(d[0], d[1], _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The vector of foldSixteen's sixteen whose sum ends in lane `lane`.
+constexpr int foldSource(int lane) { return 4 * (lane % 4) + lane / 4; }
+
+// The lanes of foldSixteen's result that each input row of a block takes for its sums with
+// `weights` weight rows: input i's sum with weight row j is lane rowLanes(weights) · i + j.
+constexpr int rowLanes(int weights) { return weights <= 4 ? 4 : weights <= 8 ? 8 : 16; }
+
 // One step of 16 values of k for fewInputsBlock, the lanes past `lanes` read as zeros (which
 // leave their partial sums as they are).
 template <int I, int J>
@@ -111,20 +128,26 @@
     // again, and the loads outnumber the multiply-adds.
     asm("" : "+v"(xv[i]));
   }
-#pragma GCC unroll 4
+#pragma GCC unroll 16
   for (int j = 0; j < J; ++j) {
     __m512 wv = _mm512_maskz_loadu_ps(lanes, w + j * ldw);
-    asm("" : "+v"(wv));
-#pragma GCC unroll 4
-    for (int i = 0; i < I; ++i) a[4 * j + i] = _mm512_fmadd_ps(xv[i], wv, a[4 * j + i]);
-  }
-}
-
-// I input rows against J weight rows: I·J accumulators, I + J loads for I·J multiply-adds.
+    // A single input uses the weights once: there the load may fold into its multiply-add.
+    if constexpr (I > 1) asm("" : "+v"(wv));
+#pragma GCC unroll 4
+    for (int i = 0; i < I; ++i) {
+      __m512& sum = a[foldSource(rowLanes(J) * i + j)];
+      sum = _mm512_fmadd_ps(xv[i], wv, sum);
+    }
+  }
+}
+
+// I input rows against J weight rows: I·J accumulators, I + J loads for I·J multiply-adds. J is
+// at most 4 for three or four inputs, 8 for two and 16 for one: sixteen accumulators at most.
 template <int I, int J>
 CORLITH_AVX512 inline void fewInputsBlock(const float* x, std::size_t ldx, const float* w,
                                           std::size_t ldw, std::size_t depth, float* out,
                                           std::size_t ldo, bool add) {
+  static_assert(I * rowLanes(J) <= 16);
   __m512 a[16];
 #pragma GCC unroll 16
   for (int v = 0; v < 16; ++v) a[v] = _mm512_setzero_ps();
@@ -133,16 +156,22 @@
   if (k < depth)
     fewInputsStep<I, J>(x + k, ldx, w + k, ldw, static_cast<__mmask16>((1u << (depth - k)) - 1), a);
   const __m512 sums = foldSixteen(a);
-  const __mmask8 columns = static_cast<__mmask8>((1u << J) - 1);
-  alignas(64) float lanes[16];
-  _mm512_store_ps(lanes, sums);
-#pragma GCC unroll 4
-  for (int i = 0; i < I; ++i) {
-    // Input i's J sums are lanes 4i to 4i + J - 1.
-    __m128 row = _mm_load_ps(lanes + 4 * i);
-    float* o = out + i * ldo;
-    if (add) row = _mm_add_ps(row, _mm_maskz_loadu_ps(columns, o));
-    _mm_mask_storeu_ps(o, columns, row);
+  if constexpr (rowLanes(J) == 16) {
+    // A single input: the sums are its output row as they stand.
+    putRow(static_cast<__mmask16>((1u << J) - 1), add, out, sums);
+  } else {
+    const __mmask8 columns = static_cast<__mmask8>((1u << J) - 1);
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, sums);
+#pragma GCC unroll 4
+    for (int i = 0; i < I; ++i) {
+      // Input i's J sums start at lane rowLanes(J) · i.
+      float* o = out + i * ldo;
+      if constexpr (rowLanes(J) == 8)
+        putRow(columns, add, o, _mm256_load_ps(lanes + 8 * i));
+      else
+        putRow(columns, add, o, _mm_load_ps(lanes + 4 * i));
+    }
   }
 }
 
@@ -150,16 +179,14 @@
 CORLITH_AVX512 void fewInputsRows(const float* x, std::size_t ldx, std::size_t inputs,
                                   const float* w, std::size_t ldw, std::size_t depth, float* out,
                                   std::size_t ldo, bool add) {
-  // Blocks of inputs as even as they go (9 rows: three of three), each at most four.
+  // Blocks of inputs as even as they go (9 rows: three of three), each at most four. One and two
+  // inputs go to fewInputsWide; from three on, no block has fewer than two (5 rows: 3 and 2).
   std::size_t blocks = (inputs + 3) / 4;
   for (std::size_t m = 0; m < inputs; --blocks) {
     const std::size_t rows = (inputs - m + blocks - 1) / blocks;
     const float* xm = x + m * ldx;
     float* o = out + m * ldo;
     switch (rows) {
-      case 1:
-        fewInputsBlock<1, J>(xm, ldx, w, ldw, depth, o, ldo, add);
-        break;
       case 2:
         fewInputsBlock<2, J>(xm, ldx, w, ldw, depth, o, ldo, add);
         break;
@@ -171,6 +198,70 @@
         break;
     }
     m += rows;
+  }
+}
+
+// One block of fewInputsWide: I input rows against `weights` weight rows (1 to 16 / I).
+template <int I>
+CORLITH_AVX512 void fewInputsWideBlock(const float* x, std::size_t ldx, const float* w,
+                                       std::size_t ldw, std::size_t weights, std::size_t depth,
+                                       float* out, std::size_t ldo, bool add) {
+  switch (weights) {
+    case 1:
+      return fewInputsBlock<I, 1>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 2:
+      return fewInputsBlock<I, 2>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 3:
+      return fewInputsBlock<I, 3>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 4:
+      return fewInputsBlock<I, 4>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 5:
+      return fewInputsBlock<I, 5>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 6:
+      return fewInputsBlock<I, 6>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 7:
+      return fewInputsBlock<I, 7>(x, ldx, w, ldw, depth, out, ldo, add);
+    case 8:
+      return fewInputsBlock<I, 8>(x, ldx, w, ldw, depth, out, ldo, add);
+    default:
+      break;
+  }
+  if constexpr (I == 1) {
+    switch (weights) {
+      case 9:
+        return fewInputsBlock<I, 9>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 10:
+        return fewInputsBlock<I, 10>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 11:
+        return fewInputsBlock<I, 11>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 12:
+        return fewInputsBlock<I, 12>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 13:
+        return fewInputsBlock<I, 13>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 14:
+        return fewInputsBlock<I, 14>(x, ldx, w, ldw, depth, out, ldo, add);
+      case 15:
+        return fewInputsBlock<I, 15>(x, ldx, w, ldw, depth, out, ldo, add);
+      default:
+        return fewInputsBlock<I, 16>(x, ldx, w, ldw, depth, out, ldo, add);
+    }
+  }
+}
+
+// One or two input rows against all the weight rows. Four weight rows a block would leave so few
+// accumulators that each multiply-add waits for the one before it; 16 / I of them make sixteen.
+template <int I>
+CORLITH_AVX512 void fewInputsWide(const float* x, std::size_t ldx, const float* w,
+                                  std::size_t ldw, std::size_t weights, std::size_t depth,
+                                  float* out, std::size_t ldo, bool add) {
+  static_assert(I == 1 || I == 2);
+  constexpr std::size_t widest = 16 / I;
+  // Blocks of weight rows as even as they go (17 rows for one input: nine and eight).
+  std::size_t blocks = (weights + widest - 1) / widest;
+  for (std::size_t j = 0; j < weights; --blocks) {
+    const std::size_t rows = (weights - j + blocks - 1) / blocks;
+    fewInputsWideBlock<I>(x, ldx, w + j * ldw, ldw, rows, depth, out + j, ldo, add);
+    j += rows;
   }
 }
 
@@ -180,6 +271,9 @@
                                           const float* w, std::size_t ldw, std::size_t weights,
                                           std::size_t depth, float* out, std::size_t ldo,
                                           bool add) {
+  // One or two inputs fill the registers with more weight rows a block instead.
+  if (inputs == 1) return fewInputsWide<1>(x, ldx, w, ldw, weights, depth, out, ldo, add);
+  if (inputs == 2) return fewInputsWide<2>(x, ldx, w, ldw, weights, depth, out, ldo, add);
   for (std::size_t j = 0; j < weights; j += 4) {
     const float* wj = w + j * ldw;
     float* o = out + j;
